connect() carries on when part of its setup is unusable. It ignores a failure to read the socket's local address and a failure to allocate the TLS credentials. A negative or extremely large idle_timeout or keep_alive wraps around and becomes some unrelated duration.

The two setup failures should come back as errors that say what went wrong, and a negative timeout should be refused with an error that names it. A very long timeout, such as std::chrono::seconds::max(), should still mean a very long time. Ordinary timeouts, zero included, must reach ngtcp2 exactly as they do today.

connect() builds a connection in steps, and each step feeds the next: the socket gives the local address for the ngtcp2 path, the credentials receive the trusted roots, and the two timeouts from ClientOptions go to ngtcp2. Opening and connecting the socket are checked properly. Four other values are passed on unchecked, so a problem in any of them surfaces later, far from its cause, or not at all.

The first is the local address. local_endpoint(ec) stores its error in ec, but nothing reads ec afterwards. If the call fails, c->local holds a default endpoint, and the comment above it, which promises a concrete address for the ngtcp2 path, is no longer true. The line before it already turns ec into a "QUIC endpoint: " error, so the same kind of check belongs here too. I give it a different prefix, "QUIC local address: ", so that the two failures can be told apart.

The second is gnutls_certificate_allocate_credentials, whose return value is dropped. The very next statement hands c->cred to load_client_trust. After a failed allocation there are no usable credentials to load roots into, and that call would probably crash or fail with a misleading message. The GnuTLS code is the only thing that explains the failure, so I return it as text through gnutls_strerror. Failure here is rare, since it essentially means being out of memory, but checking it costs only a few lines.

The third and fourth are the timeouts. Both are converted by casting a signed count of seconds to ngtcp2_duration, which is an unsigned 64-bit number, and multiplying by NGTCP2_SECONDS. Neither the sign nor the range is looked at. With an idle_timeout of -5 s, which a caller can easily get by subtracting two deadlines, the product is 18,446,744,068,709,551,616 ns, or about 584 years. A caller whose time had already run out gets a connection that practically never goes idle.

Large values go wrong in the other direction. An idle_timeout of 18,446,744,074 s exceeds the 64-bit range once it is multiplied, and what remains is 290,448,384 ns, roughly 0.29 s. The more likely input is std::chrono::seconds::max(), written to mean "never". It becomes 18,446,744,072,709,551,616 ns, which is only one second short of the whole range. ngtcp2 works with timestamps in the same unit, so adding that to a current timestamp probably wraps around, and a deadline meant to be infinitely far away could land in the past.

I treat the two kinds of bad timeout differently. A negative timeout has no sensible meaning, so connect() refuses it with an error such as "QUIC idle timeout is negative: -5 s". Turning it into zero would be worse, because in QUIC a max_idle_timeout of zero means that the endpoint sets no idle timeout, which is the opposite of what an expired deadline asks for. A huge timeout, on the other hand, has an obvious meaning, so I cap it instead of rejecting it. Callers who pass seconds::max() then get what they intended.

The cap has to leave room for a timestamp on top of the timeout, so the largest product that merely fits in 64 bits would not be enough. I choose 100 years of 365 days, which is 3,153,600,000 s or 3,153,600,000,000,000,000 ns. That is about a sixth of the unsigned range, and it also fits comfortably in a signed 64-bit count of nanoseconds, in case a timer further on uses one. With it, both seconds::max() and 18,446,744,074 s come out as 100 years. A request for something like 200 years is shortened as well, a difference that no connection will live to notice.

Both options go through one helper, timeout_ns, because the conversion and its flaw are the same in both places. It returns a Result, like the setup calls around it, and takes the name of the option so that the error says which one is wrong. It stays in an unnamed namespace, since nothing outside connect() needs it. I considered checking the values right where they are used, but keep_alive is only applied after ngtcp2_conn_client_new, and by then a socket, a TLS session and an ngtcp2 connection would exist only to be thrown away. Checking both at the very start of connect() avoids that.

Ordinary values have to come through untouched. The default idle timeout of 30 s still becomes 30,000,000,000 ns and the default keep-alive of 10 s still becomes 10,000,000,000 ns, because std::min picks the caller's value for anything up to the cap. Zero passes the sign check and stays zero for both options, so whatever ngtcp2 does with zero today is unchanged. The relation between the two timeouts is left to the caller as before, and nothing about the defaults changes.

The early returns need no cleanup of their own. c is a local shared_ptr, and the existing returns for a failed trust load or TLS session already leave by the same route before the read and timer loops are started, so the two new returns after the socket is opened behave the same way. The returns for a negative timeout come before c even exists.

Tests should pin down the timeouts, which are easy to reach through connect(). A negative idle_timeout and a negative keep_alive should each give an error that names the option, even when no server is listening at the remote address. A connection to a local server with both options set to seconds::max() should complete its handshake and remain open. An allocation failure or a failing local_endpoint is hard to provoke without a fault-injection hook, so I would rely on review for those two checks.

@@ -3,6 +3,10 @@
 #include "tls.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace quorvane::quic {
 
@@ -40,8 +44,37 @@
 
 using detail::Conn;
 
+namespace {
+
+// The longest timeout passed on to ngtcp2: 100 years, in effect "never". Timeouts are added to
+// timestamps, and both are 64-bit counts of nanoseconds (some 584 years in all), so a timeout
+// must leave room for the clock on top of it.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours{24 * 365 * 100};
+
+// A caller's timeout in the nanoseconds that ngtcp2 counts in: 30 s becomes 30,000,000,000.
+// Zero stays zero and anything beyond kLongestTimeout is cut to it. A negative timeout is an
+// error, since the unsigned ngtcp2_duration would turn it into centuries; `name` says in the
+// error text which option was wrong.
+Result<ngtcp2_duration> timeout_ns(const char* name, std::chrono::seconds timeout) {
+    if (timeout < std::chrono::seconds::zero()) {
+        return make_error(std::string("QUIC ") + name +
+                          " is negative: " + std::to_string(timeout.count()) + " s");
+    }
+    const std::chrono::seconds capped = std::min(timeout, kLongestTimeout);
+    return static_cast<ngtcp2_duration>(capped.count()) * NGTCP2_SECONDS;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Connection>> connect(detail::udp::endpoint remote,
                                                    ClientOptions options) {
+    // Checked before anything is opened, so that a bad timeout costs neither a socket nor a TLS
+    // session.
+    const auto idle_timeout = timeout_ns("idle timeout", options.idle_timeout);
+    if (!idle_timeout) co_return idle_timeout.error();
+    const auto keep_alive = timeout_ns("keep-alive interval", options.keep_alive);
+    if (!keep_alive) co_return keep_alive.error();
+
     auto ex = co_await boost::asio::this_coro::executor;
     auto c = std::make_shared<Conn>(ex);
     c->socket = std::make_shared<detail::udp::socket>(ex);
@@ -54,10 +87,14 @@
     // Connecting the UDP socket made the kernel choose a source address, so this is a concrete one
     // for the ngtcp2 path.
     c->local = c->socket->local_endpoint(ec);
+    if (ec) co_return make_error("QUIC local address: " + ec.message());
     c->remote = remote;
     c->verify_name = options.server_name;
 
-    gnutls_certificate_allocate_credentials(&c->cred);
+    // Without credentials there is nothing to load the trusted roots into.
+    if (const int rc = gnutls_certificate_allocate_credentials(&c->cred); rc != 0) {
+        co_return make_error(std::string("QUIC credentials: ") + gnutls_strerror(rc));
+    }
     if (auto trusted = detail::load_client_trust(c->cred, options.trust); !trusted)
         co_return trusted.error();
     if (auto session = detail::setup_client_session(*c, options.alpn); !session)
@@ -73,9 +110,7 @@
     // Must come from the same clock as every later timestamp, since ngtcp2 compares them.
     settings.initial_ts = detail::now_ts();
     ngtcp2_transport_params params = detail::transport_params(false);
-    // ngtcp2 counts in nanoseconds: 30 s becomes 30,000,000,000.
-    params.max_idle_timeout =
-        static_cast<ngtcp2_duration>(options.idle_timeout.count()) * NGTCP2_SECONDS;
+    params.max_idle_timeout = *idle_timeout;
     auto cb = detail::callbacks(false);
     ngtcp2_path path = c->path();
     if (ngtcp2_conn_client_new(&c->conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings,
@@ -85,8 +120,7 @@
     // Needed before the first flush(), which draws the ClientHello from this session.
     ngtcp2_conn_set_tls_native_handle(c->conn, c->session);
     // By default 10 s, well inside the 30 s idle timeout, so a quiet connection stays open.
-    ngtcp2_conn_set_keep_alive_timeout(
-        c->conn, static_cast<ngtcp2_duration>(options.keep_alive.count()) * NGTCP2_SECONDS);
+    ngtcp2_conn_set_keep_alive_timeout(c->conn, *keep_alive);
 
     c->tasks.push_back(rt::TaskHandle::spawn(ex, c->client_read_loop(), "quic read"));
     c->tasks.push_back(rt::TaskHandle::spawn(ex, c->timer_loop(), "quic timer"));
